The control colour tests can pass without proving what they claim. The test for a parent that answers 0 to WM_CTLCOLOR only compares a pixel with the default system colour, so a control that never asks its parent would pass too. Please make it prove that each control in the table asked with its own kind. Also cover a dialog where one kind gets a brush and the other controls get 0, and a scroll bar whose parent goes from a brush back to 0. A probe outside the control's client area should fail. Controls themselves stay unchanged.

The weak spot is AParentThatAnswersZeroGetsTheDefaultColours. For each entry in cases it opens a dialog with one control and compares a single pixel with get_sys_color(c.default_color). It sets no answer, so the dialog procedure returns FALSE for WM_CTLCOLOR and no request is recorded. The test name speaks of a parent that answers zero, but the body never establishes that the parent was asked.

That matters because a default colour is weak evidence. If a control stopped sending WM_CTLCOLOR and always filled itself with its system colour, the comparison would still hold. For a control whose default is also the dialog's own background, which is probably the case for the static, even a control that paints nothing could pass. EachControlPaintsWithTheBrushItsParentReturns does not have this problem, because it searches requests for the control's handle and its kind, and program_color is a colour no control uses by default.

So the zero case needs the same evidence as the brush case. I want an answer that records every WM_CTLCOLOR and returns FALSE, which I call answer_with_zero. What the controls receive does not change, since the dialog procedure already returns FALSE when no answer is set. The difference is that the test can now see the question as well as the result.

The search through requests currently sits inline in the brush test. Copying that loop into several tests would invite small differences, so I move it into a fixture function, asked, which takes the control and the kind. The condition stays the same: the low word of the request must equal the control and the high word must equal the kind. Nothing is loosened in the brush test, and the comment explaining why a pixel alone is not enough stays with the check.

Recorded requests also need a clear starting point. The brush test calls requests.clear() by hand after answer_with_brush, and each new test would have to remember that. I let both answer functions clear the vector when they install the answer, so asked always means asked since the present answer was set. In the brush test this happens before open, just as the manual clear does. If destroying the previous dialog inside open does trigger another request, it carries the old control's handle and cannot match the new one.

A single request value shows the difference in the zero test. Take a control with handle 40 that asks with CTLCOLOR_EDIT. Its lParam has 40 in the low word and CTLCOLOR_EDIT in the high word. At present that value is discarded, and the test passes on the pixel whether or not it was ever sent. With the recording answer, asked(40, CTLCOLOR_EDIT) is true. If the control sends nothing, or sends another kind, asked is false and the test fails with the control's name, even when the pixel is right.

The probe function has a related hole. It turns a negative offset into a coordinate by adding rc.right or rc.bottom, then passes the result straight to pixel, which adds the surface origin without checking the control's bounds. The comment's example is sound: in a client area 160 wide, -30 reads column 130. If a control came out only 20 wide, the same offset would give column -10 and read whatever the dialog shows to the left of the control. When that happens to be the default colour, the test passes on a pixel that does not belong to the control.

I therefore compute the point first and check it with pt_in_rect against the client rectangle, whose right and bottom edges I expect to be exclusive, as is usual for RECT. The check uses EXPECT_TRUE rather than an assertion that aborts, because probe returns a COLORREF and a fatal assertion only works in a function returning void. The failure message gives the coordinates, and the pixel is still returned, so the colour comparison runs as before. A missing control would have an empty rectangle and should fail here too.

The next gap concerns keeping kinds apart. answer_with_brush gives the brush only to the wanted kind and 0 to the others, but the table tests open one control at a time, so they never show that a brush for one kind leaves neighbouring controls alone. I add a test that puts every control of the table into one dialog. It then goes through the table, answers one kind with the brush, and expects program_color from the matching control and the system colour from each of the others. Every control must also have asked with its own kind, so a default colour there is again a refused request and not a missing one.

The templates in the table share an id, and most of them probably share a position as well, so they cannot be used together unchanged. I copy them into a vector, number them from 1 in table order, and place each one below the previous one with a gap of 5 dialog units after its height. The table itself is not modified, so the single-control tests keep their layout. The probe offsets are relative to each control, so they should hold wherever the control is placed.

AChangedAnswerShowsOnTheNextPaint has a comment saying the bar must ask its parent again, yet it verifies only the pixel. I add the asked check there and then go back to 0. Before the second set_scroll_pos the probed pixel holds program_color, which is RGB(200, 30, 40). To read the COLOR_SCROLLBAR value afterwards, the bar must really have painted its default over the brush. That is stronger than seeing a default colour on a fresh dialog, where nothing shows what was there before.

I considered giving the silent parent a distinctive look through set_sys_colors, so that defaults stand out. That changes a palette shared by the whole test process and would need careful restoring, while the recorded requests already answer the question directly. The comment at the top of the tests has to follow as well: it says the table drives two tests and mentions only answer_with_brush in its rule about calling order. After this it describes three table tests and states the rule for either answer.

@@ -7,9 +7,11 @@
 namespace {
 
 // Opens dialogs with a single control, lets the parent answer WM_CTLCOLOR or stay silent, and
-// reads single pixels back to see which colour was used. The table of cases drives the first two
-// tests, once with a brush and once without. answer_with_brush has to come before open when the
-// first paint should already use the brush; the last test calls it afterwards on purpose.
+// reads single pixels back to see which colour was used. The requests are recorded as well, because
+// a default colour on the screen does not tell whether the parent was asked. The table of cases
+// drives the first three tests: with a brush, with 0, and with a brush for one kind only. An answer
+// has to be set before open when the first paint should already use it; the last test changes it
+// afterwards on purpose.
 constexpr COLORREF program_color = RGB(200, 30, 40), program_text = RGB(255, 255, 0);
 
 // One control, the colour kind it asks for, and a point that shows its background.
@@ -44,7 +46,22 @@
         Controls::TearDown();
         delete_object(brush);
     }
+    // Whether the control asked with that colour kind since the present answer was set.
+    bool asked(HWND control, WORD kind) const {
+        for (LPARAM r : requests)
+            if (LOWORD(r) == control && HIWORD(r) == kind) return true;
+        return false;
+    }
+    // The same as no answer at all for the controls, but the requests are recorded.
+    void answer_with_zero() {
+        requests.clear();
+        answer = [this](HWND, UINT msg, WPARAM, LPARAM lParam) -> BOOL {
+            if (msg == WM_CTLCOLOR) requests.push_back(lParam);
+            return FALSE;
+        };
+    }
     void answer_with_brush(WORD kind) {
+        requests.clear();
         // The kind is captured by value because the answer is called long after this function has
         // returned. Each request is recorded, but only the wanted kind gets the brush; the others
         // get 0 and keep their defaults.
@@ -64,31 +81,57 @@
         get_client_rect(control, &rc);
         // A negative offset counts back from the edge: in a client area 160 wide, -30 reads column
         // 130.
-        return pixel(control, offset.x >= 0 ? offset.x : rc.right + offset.x,
-                      offset.y >= 0 ? offset.y : rc.bottom + offset.y);
+        const POINT pt{offset.x >= 0 ? offset.x : rc.right + offset.x,
+                       offset.y >= 0 ? offset.y : rc.bottom + offset.y};
+        // Outside the client area the pixel would belong to the dialog or to another control.
+        EXPECT_TRUE(pt_in_rect(&rc, pt)) << "the probe at " << pt.x << ", " << pt.y << " misses the control";
+        return pixel(control, pt.x, pt.y);
     }
 };
 
 TEST_F(Colours, EachControlPaintsWithTheBrushItsParentReturns) {
     for (const colour_case& c : cases) {
         answer_with_brush(c.kind);
-        // Drops the requests of the previous control, which had the same id.
-        requests.clear();
         open({c.tpl});
         HWND control = item(1);
         EXPECT_EQ(probe(control, c.probe), program_color) << c.name;
-        bool asked = false;
         // The right pixel alone would not prove that this control asked for itself and with its
         // own kind.
-        for (LPARAM r : requests) asked = asked || (LOWORD(r) == control && HIWORD(r) == c.kind);
-        EXPECT_TRUE(asked) << c.name;
+        EXPECT_TRUE(asked(control, c.kind)) << c.name;
     }
 }
 
 TEST_F(Colours, AParentThatAnswersZeroGetsTheDefaultColours) {
     for (const colour_case& c : cases) {
+        answer_with_zero();
         open({c.tpl});
-        EXPECT_EQ(probe(item(1), c.probe), get_sys_color(c.default_color)) << c.name;
+        HWND control = item(1);
+        EXPECT_EQ(probe(control, c.probe), get_sys_color(c.default_color)) << c.name;
+        // A control that never asks would show its default colour too.
+        EXPECT_TRUE(asked(control, c.kind)) << c.name;
+    }
+}
+
+TEST_F(Colours, ABrushForOneKindLeavesTheOtherControlsTheirDefaults) {
+    // The whole table in one dialog, one control below the other, with ids from 1 in table order.
+    std::vector<control_template> controls;
+    int y = 10;
+    for (const colour_case& c : cases) {
+        controls.push_back(c.tpl);
+        controls.back().id = static_cast<int>(controls.size());
+        controls.back().y = y;
+        y += c.tpl.cy + 5;
+    }
+    for (const colour_case& answered : cases) {
+        answer_with_brush(answered.kind);
+        open(controls);
+        int id = 0;
+        for (const colour_case& c : cases) {
+            HWND control = item(++id);
+            const COLORREF expected = c.kind == answered.kind ? program_color : get_sys_color(c.default_color);
+            EXPECT_EQ(probe(control, c.probe), expected) << c.name << ", brush for " << answered.name;
+            EXPECT_TRUE(asked(control, c.kind)) << c.name << ", brush for " << answered.name;
+        }
     }
 }
 
@@ -116,6 +159,12 @@
     // The position does not change, yet the bar must repaint and ask its parent again.
     set_scroll_pos(bar, SB_CTL, get_scroll_pos(bar, SB_CTL), TRUE);  // the programs' way to recolour a bar
     EXPECT_EQ(probe(bar, {-30, 5}), program_color);
+    EXPECT_TRUE(asked(bar, CTLCOLOR_SCROLLBAR));
+    // Back to 0: the shaft shows the brush now, so the default colour has to be painted over it.
+    answer_with_zero();
+    set_scroll_pos(bar, SB_CTL, get_scroll_pos(bar, SB_CTL), TRUE);
+    EXPECT_EQ(probe(bar, {-30, 5}), get_sys_color(COLOR_SCROLLBAR));
+    EXPECT_TRUE(asked(bar, CTLCOLOR_SCROLLBAR));
 }
 
 }  // namespace
